A conversion onto a destination that already holds a file can destroy that file. If the user cancels, or the converter program fails, the earlier file stays half overwritten. If the program ends with status 0 without writing anything, the earlier file is even taken for the result and success is reported.

A run that yields no document should leave the destination as it was: the earlier file intact, or no leftover if there was none. A successful run should keep the earlier file's permissions.

A destination that is the source itself, a link, write-protected, a folder, or in a folder that refuses the change should be handled as before.

Convert hands the destination path straight to the converter program, which then writes under that name. The only protection for a file that is already there is destinationExisted, and all it does is stop the cancel branch from calling QFile::remove. That keeps the name alive, but not the contents. As soon as the program opens the file for writing, the earlier contents are probably gone, and nothing in this function can bring them back.

Take a kept.gallery of 4096 bytes, and a run that is cancelled after the program has truncated it and written 100 bytes. Under the present lines destinationExisted is true, so the removal is skipped and Convert returns false. The user is left with a 100-byte fragment under the name of a gallery that was fine a moment earlier. The caller learns that the conversion did not happen, yet the file has changed.

The second problem is in the final check. The comment there says that the program ends with status 0 also when it wrote nothing, which is why the destination must exist and have a size above 0. That test is only sound when the name was free at the start. With the same 4096-byte file and an unsupported source, Succeeded() is true, written.isFile() is true and written.size() is 4096, so Convert returns true. The caller then goes on with the old file as if it were the new one.

There is also a smaller inconsistency. A cancelled run removes a partial destination that it created itself, but a run that ends with a failure status returns false and leaves its partial file behind. The reason given for the cancel, that what was written is not a document, holds just as well for the failure. I want one rule for all of these cases: unless the run yields a document, the destination ends up as it was before the run.

The approach I take is to move the earlier file aside just before task.Start(), to a hidden neighbour in the same folder, and to move it back unless the conversion is accepted. While the child runs, the name is free, so whatever appears there comes from this run. That solves both problems at once: the earlier contents are out of reach of the program, and the existing check on isFile() and size() becomes meaningful again.

One alternative is to let the program write to a temporary name and rename the result afterwards. I decide against it because it changes the arguments the converter receives, and the destination's name carries meaning: its extension names the form to produce. A changed argument list could also upset anything that checks what the program was started with. Another alternative is to copy the earlier file as a backup. That costs a full copy of a possibly large gallery on the main thread, and it leaves the false success in place, because the old file would still be there when the final check looks.

I put this into a small class, CRunDestination, in the anonymous namespace, with the restoring done in its destructor. Convert has several ways out after the file has been moved: the start can fail, the user can cancel, the program can fail, or it can write nothing. A destructor covers all of them without repeating the restore at each return. The object is declared before the CConverterTask, so the task is destroyed first and the file is put back last. SetAside is a separate call right before Start, which keeps the time during which the name is empty short.

Some destinations must not be moved. If the source and the destination are the same file, moving it would take the input away from the program, so I compare canonical paths, which also catches a source that is a link to the destination. If the destination is itself a link, moving it would replace the link by a plain file on success. A write-protected file needs care too: today the program is probably refused when it opens such a file, whereas a rename needs only permission on the folder, so moving it would let a protected file be replaced. A folder under that name is not a file that the run could produce, so it stays where it is as well.

In all of those cases, and when QFile::rename itself fails, the run goes ahead as it does now, and m_bExisted makes sure that the object under the name is never removed. I prefer this to refusing the conversion, because a writable file in a folder that accepts no new entries can be converted onto today. Such a caller keeps today's result, including today's limits.

A successful run needs some care as well. When a program truncates an existing file, the file's mode survives, but a newly created file gets default permissions. Accept therefore copies the permissions of the file that was set aside to the new one before deleting the old one. Without this, a gallery that its owner had made private could become readable to others simply because it was converted again.

The neighbour's name starts with a dot and ends in ".old", with a number that goes up until the name is free. The ending means that a search for gallery files by extension should not pick it up. The name contains the original file name, so if the process dies in the middle of a run, the user can still recognise the file. For the same reason PutBack does not insist: QFile::rename does not overwrite, so if the partial result cannot be removed, the earlier file remains under its ".old" name and is not lost.

Callers see two differences in results. Status 0 with nothing written now gives false even when a file was there before, and a failed run no longer leaves a partial file behind. FileConverter simply passes the boolean of convertPWLToPWL on, so the corrected answer reaches its callers unchanged. It still has to be checked that no caller keeps the destination open across the conversion and reads through that handle, since the handle would follow the file that was moved; reading by name is the probable pattern.

Tests should pin down the contents and not just the existence of the file. With known bytes in kept.gallery, a cancelled run, a run that writes a little and exits with 1, and a run that exits with 0 without writing should each return false and leave exactly those bytes, with no ".old" neighbour in the folder. A successful run should return true with the new contents and the old permissions. A failing run onto a free name should leave no file, and a conversion with the same path for source and destination should still find its source.

@@ -19,6 +19,78 @@
 namespace {
 
 ZRKConverter* g_sharedZRKConverter_G = nullptr;
+
+// The destination of one run. A file that stood there before is set aside
+// while the converter program writes, and comes back when the run gives no
+// document; without one, what such a run left behind is removed.
+class CRunDestination
+{
+public:
+    CRunDestination(const QString& source, const QString& destination) : m_path(destination)
+    {
+        const QFileInfo found(destination);
+        m_bExisted = found.exists();
+        // Not moved: the source itself (the program has yet to read it), a
+        // link (it would become a plain file), and a write-protected file
+        // (a rename would get around the protection).
+        m_bMovable = found.isFile() && !found.isSymLink() && found.isWritable() &&
+                     QFileInfo(source).canonicalFilePath() != found.canonicalFilePath();
+    }
+    ~CRunDestination()
+    {
+        if (!m_bAccepted)
+            PutBack();
+    }
+    CRunDestination(const CRunDestination&) = delete;
+    CRunDestination& operator=(const CRunDestination&) = delete;
+
+    // Frees the name for the run. Where the folder does not allow it, the
+    // earlier file stays in place and the program writes over it.
+    void SetAside()
+    {
+        if (!m_bMovable)
+            return;
+        const QFileInfo found(m_path);
+        const QString stem = found.path() + QLatin1String("/.") + found.fileName() + QLatin1Char('.');
+        int number = 1;
+        QString aside = stem + QString::number(number) + QLatin1String(".old");
+        while (QFileInfo::exists(aside))
+            aside = stem + QString::number(++number) + QLatin1String(".old");
+        if (QFile::rename(m_path, aside))
+            m_asidePath = aside;
+    }
+
+    // The run gave a document: it stays, with the permissions of the file
+    // it replaces, and that file goes.
+    void Accept()
+    {
+        m_bAccepted = true;
+        if (m_asidePath.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(m_asidePath));
+        QFile::remove(m_asidePath);
+    }
+
+private:
+    void PutBack()
+    {
+        // What was there and could not be moved is not the run's to remove.
+        if (m_bExisted && m_asidePath.isEmpty())
+            return;
+        QFile::remove(m_path);
+        // Never overwrites: if the name is still taken, the earlier file
+        // remains under its other name.
+        if (!m_asidePath.isEmpty())
+            QFile::rename(m_asidePath, m_path);
+    }
+
+    const QString m_path;
+    // Where the earlier file waits; empty when none was moved.
+    QString m_asidePath;
+    bool m_bExisted = false;
+    bool m_bMovable = false;
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -109,11 +181,13 @@
     const CSettings* settings = m_pSettings != nullptr ? m_pSettings : pSettings_G;
     if (settings == nullptr || settings->m_converterPath.IsEmptyPath())
         return false;
-    // A file that was there before the run is never the run's to remove.
-    const bool destinationExisted = QFileInfo::exists(destination);
+    // Made before the task, so that it is put in order after the child is
+    // gone, whichever way this function is left.
+    CRunDestination target(source, destination);
     CConverterTask task(settings->m_converterPath, {source, destination}, false);
     if (showWindow)
         setupWindow();
+    target.SetAside();
     if (!task.Start()) {
         if (showWindow)
             closeWindow();
@@ -126,15 +200,18 @@
     m_pTask = outer;
     if (!ended) {
         // Cancelled: the window went with the cancel, the child with its
-        // group; what it had written is not a document.
-        if (!destinationExisted)
-            QFile::remove(destination);
+        // group; what it had written is not a document, and target puts
+        // the destination back as it was.
         return false;
     }
     if (showWindow)
         closeWindow();
     // The program ends with status 0 also when it wrote nothing (an
-    // unsupported source), so the destination must be there too.
+    // unsupported source), so the destination must be there too. An earlier
+    // file that was set aside cannot be taken for it.
     const QFileInfo written(destination);
-    return task.Succeeded() && written.isFile() && written.size() > 0;
-}
+    const bool converted = task.Succeeded() && written.isFile() && written.size() > 0;
+    if (converted)
+        target.Accept();
+    return converted;
+}
